Housekeeping leaves every file whose name starts with `~FeedbackDataPass` to the aggregation pass, whether or not the pass could have made it. A stray such as `~FeedbackDataPass-1.tmp.bak`, or an interrupted marking temporary such as `~FeedbackDataPass2.txt.marking`, therefore stays in the user's feedback data folder for good. Please recognise a pass file only by the names the pass really uses: the commit record, its temporary, and the numbered temporaries counted from 1. Other files should follow the usual housekeeping rules. The pass's real files must stay protected however old they are, and the names we generate must not change.

`IsPassFileName` is a single prefix test: any name that starts with `~FeedbackDataPass` is a pass file. `HousekeepingDeletes` asks it first and returns false on a match, before it looks at the marking suffix or the age. So a prefix match does not merely postpone deletion, it rules deletion out permanently. That is right for files that the aggregation pass still has to finish or remove. It is wrong for a file that the pass does not know about, because then nobody is responsible for it.

The pass uses a small, closed set of names. The header declares `kCommitRecordName` and `kCommitRecordTempName`, and `PassTempName` produces `~FeedbackDataPass-<index>.tmp`, with the index documented as starting from 1. The header also describes `IsPassFileName` as true for each of them, so the prefix test is wider than the contract needs. I want the function to answer true for exactly that set.

Two inputs show the difference. Take a file `~FeedbackDataPass-1.tmp.bak` whose creation day began more than seven days ago. Today the prefix matches, so `HousekeepingDeletes` returns false, and it does so on every later run. With the exact test, the name does not end in `.tmp`, so it is not a pass file. It is not a marking temporary either, so `AggregateFileExpired` decides and the file is deleted.

The second input is `~FeedbackDataPass2.txt.marking`. `IsAggregateFileName` accepts any name that begins with `FeedbackData`, so `FeedbackDataPass2.txt` counts as an aggregate file, and this is the name `MarkingTempName` gives its temporary. `IsMarkingTempName` already recognises it, but housekeeping never gets that far, because the pass test claims the name first. Once the pass test is exact, the marking rule applies and the leftover is deleted at once, as any other interrupted marking is.

The two commit record names are plain comparisons against the header's constants. For the numbered temporaries I take the text between the prefix and the suffix, parse it as a `std::size_t`, require at least 1, and then check that `PassTempName` of that index gives back the same name. The round trip is what makes the test exact. `std::from_chars` stops at the first character that is not a digit, so `1x` parses as 1, and it also accepts `01` as 1. In both cases the regenerated name is `~FeedbackDataPass-1.tmp`, which differs from the input, so the input is refused. A number too large for `std::size_t` fails in the parse itself, and so does text that starts with a minus sign.

I considered simply swapping the order in `HousekeepingDeletes`, so that the marking test runs before the pass test. That would rescue the second example but not the first, and `IsPassFileName` would still claim too much for its other callers. The Windows folder code consults it directly when it decides what to leave alone, so the correction belongs in the predicate. I also considered checking only for the prefix with its hyphen and the `.tmp` suffix, but that would still protect something like `~FeedbackDataPass-old.tmp`, which no pass creates.

The prefix and suffix of the numbered temporaries become shared constants, so that `PassTempName` and the recogniser cannot drift apart. The string that `PassTempName` returns stays the same for every index. `IsMarkingTempName` does the same prefix, suffix and length test that I need for the temporaries, so both go through one small helper. The helper gives nothing when no character stands between the two parts, which keeps `~FeedbackData.marking` refused as it is now. The comment in `HousekeepingDeletes` should also say what happens to a name that only resembles a pass file, since that is the point of the change.

The main risk is in the other direction: if the recogniser missed a genuine pass file, housekeeping could delete one after it expires, and an interrupted pass might lose its record. The header says the pass leaves at most one record and one temporary per entry, and the commit code deletes its temporaries by calling `PassTempName` for indices from `count` down to 1. An index of 0 is therefore probably never written, and refusing it fits the documented numbering.

A test should pin down both sides. `IsPassFileName` should accept both commit record names as well as `PassTempName(1)`, `PassTempName(10)` and the largest `std::size_t`. It should refuse the bare prefix, an index of 0, a leading zero, an empty index, letters in the index, an overflowing number and a trailing `.bak`. For `HousekeepingDeletes`, the two examples above should be deleted, the `.bak` file only once it has expired, while a very old `~FeedbackDataPass.commit` and `~FeedbackDataPass-1.tmp` stay.

@@ -4,9 +4,43 @@
  */
 #include "feedback/core/feedback_paths.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace brivo::feedback {
+
+namespace {
+
+// PassTempName writes these around the index, and IsPassTempName looks for them there.
+constexpr std::string_view kPassTempPrefix = "~FeedbackDataPass-";
+constexpr std::string_view kPassTempSuffix = ".tmp";
+
+// What `name` holds between `prefix` and `suffix`, or nothing when either is absent or no
+// character stands between them.
+std::optional<std::string_view> Between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// True for a name PassTempName gives an index from 1.
+bool IsPassTempName(std::string_view name) {
+  const std::optional<std::string_view> digits = Between(name, kPassTempPrefix, kPassTempSuffix);
+  if (!digits) return false;
+  std::size_t index = 0;
+  const char* const end = digits->data() + digits->size();
+  if (std::from_chars(digits->data(), end, index).ec != std::errc()) return false;
+  // Writing the name again refuses what the parse lets through: leading zeros, and anything
+  // after the digits.
+  return index >= 1 && PassTempName(index) == name;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view head, std::string_view tail) {
   while (!head.empty() && head.back() == '\\') head.remove_suffix(1);
@@ -45,25 +79,31 @@
 bool IsAggregateFileName(std::string_view name) { return name.starts_with(kAggregatePrefix); }
 
 std::string PassTempName(std::size_t index) {
-  return "~FeedbackDataPass-" + std::to_string(index) + ".tmp";
+  std::string name(kPassTempPrefix);
+  name.append(std::to_string(index)).append(kPassTempSuffix);
+  return name;
 }
 
-bool IsPassFileName(std::string_view name) { return name.starts_with("~FeedbackDataPass"); }
+bool IsPassFileName(std::string_view name) {
+  // Whole names, not a common prefix: housekeeping never deletes a pass file, so a stray file
+  // taken for one would stay for good.
+  return name == kCommitRecordName || name == kCommitRecordTempName || IsPassTempName(name);
+}
 
 std::string MarkingTempName(const std::string& name) { return "~" + name + ".marking"; }
 
 bool IsMarkingTempName(std::string_view name) {
   constexpr std::string_view kPrefix = "~FeedbackData";
   constexpr std::string_view kSuffix = ".marking";
-  // The length test demands at least one character between prefix and suffix, so
-  // ~FeedbackData.marking is refused.
-  return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+  // Between demands at least one character between prefix and suffix, so ~FeedbackData.marking
+  // is refused.
+  return Between(name, kPrefix, kSuffix).has_value();
 }
 
 bool HousekeepingDeletes(const TreeEntry& entry, std::uint64_t now_utc) {
-  // Pass files are ruled out before the age test, so however old they are, they are never deleted
-  // here.
+  // The pass's own files are ruled out before the age test, so however old they are, they are
+  // never deleted here. A file whose name merely begins like theirs goes by the tests below: at
+  // once when it is a marking temporary, by its age otherwise.
   if (entry.folder || IsPassFileName(entry.name)) return false;
   return IsMarkingTempName(entry.name) || AggregateFileExpired(now_utc, entry.created);
 }
